The mock exam tests confirm every hand-in: both dialogs get "交卷", and the report follows. The other way out, "继续考试", has no case, so a hand-in that ended or damaged a running exam after the candidate turned back would go unnoticed.

Add a case in which the candidate turns back once at the first confirmation and once at the second. Each time the exam must go on: question window shown, no report, answers, flags and saved records untouched, clock still counting. The candidate then answers one more question and hands in, and the report must count both answers. The existing checks stay.

The three hand-ins scripted today all take the same route. Each expects FrmEnd1 and clicks its Command1, then expects FrmEnd2 and clicks its Command1. The first is started by the candidate through CmdGN(8), and the other two follow the message that the time is up. In none of them does the candidate change their mind.

Both dialogs also have a Command2, "继续考试". The declaration of continueExam says that the question window comes back docked beside the practice window and that the exam goes on. That is a real promise to a candidate who presses hand in too early, and it is easy to break, because openHandIn moves the question window to (0, 0) and hides it before the first dialog opens. If turning back failed to show the window again, the candidate would be left with a running clock and no way to navigate.

The two dialogs are separate places to turn back. Declining in FrmEnd1 means that FrmEnd2 never opens. Declining in FrmEnd2 happens after FrmEnd1 has already closed itself and opened its successor, so the nesting differs even though the button handler is shared. I therefore want both in one exam, one after the other, which also shows that the hand-in button still works after a declined attempt.

I write this as a test of its own and leave the long scenario's flow alone. That scenario already covers the report, the records, the practice of wrong questions and a second paper, and its expectations about history and prompt counts depend on its sequence. A separate test starts from a fresh program folder and says in its name what broke when it fails.

The new case ends in a confirmed hand-in, which would be a fourth copy of the same pair of modal scripts. I move that pair into a fixture helper, expectHandIn. Two of the present sites do something extra while the first dialog is open: one reads the caption of Label1, the other records whether the demonstration is still running. The helper takes an optional callable that runs before the click on Command1, so both observations happen at the same moment as now. The order of the expectations stays FrmEnd1, then FrmEnd2, and where the time-up message is expected it still comes before them. The callable is a std::function, so I include the functional header directly.

The helper's lambdas run only later, when the dialogs open, so what they capture matters. The driver is captured by reference and belongs to the fixture, so it outlives the call. The callable is captured by copy, because the parameter itself is gone by then. The callables passed in refer to locals of the test body, which are still alive when the dialogs open.

In the new test the candidate sits paper 0, plays questions in order until one ends answered, and flags question 2 through the grid. Two rounds follow, one per dialog. Each round takes a snapshot of QuestionState, the records and MinutesLeft, scripts the refusal and clicks CmdGN(8). Afterwards both exam windows must still be loaded, the question window must be visible, no score report may be loaded, and the states and records must equal the snapshot.

The snapshots belong inside the round and not before the loop. At the end of each round I advance the clock by a minute, and a question whose step is a wait could move on by itself in that time. Comparing the second round with states taken before the first minute would then fail for a reason unrelated to the hand-in. Within a round no time passes between the snapshot and the comparison, so equality is a fair demand.

The minute itself checks the clock. If MinutesLeft is 50 when the first round begins, it must be 49 after that round and 48 after the second. This holds whether the timer runs on during the dialogs or is stopped and restarted on return, since a tick falls within any full minute of a running one-minute timer. An exam whose clock stayed stopped after "继续考试" would keep 50 and fail.

After the two refusals the candidate looks for another question from the next number on, and then hands in for good. I score from the states as they are just before that hand-in, five half points for each state of 4 or more. With exactly two answered questions that gives 10 half points, so the report line must be scoreLine(0, 10), which shows 5 points. I also check the grid colour 65280 for the two questions themselves, because a correct total alone would not show that the answer given before the refusals is one of those counted.

As an example of what the states carry, suppose question 2 is opened and flagged but unanswered, with state 3. Today that value is read only before a hand-in that goes through. In the new case it must still be 3 straight after each refusal, and the flag bit is checked again after the second minute. A refusal that cleared flags would give 1 and fail the comparison in its round.

I leave two things out. I do not compare the exact position of the question window, because the docking arithmetic is better tested close to the window, and visibility is what decides whether the candidate can continue. I also do not repeat the checks of the score history, which the long scenario covers. The test does depend on the sample paper holding two questions that plain mouse steps can finish, and the long scenario already asserts that with its own minimum of two. Both searches stop at question 40 with an assertion, so a poorer sample fails with a clear message.

@@ -3,10 +3,12 @@
 // flags one and hands in through both confirmations; the score report and the
 // records are checked against the rules, and the wrong questions are
 // practised. A second exam of the other paper is left to run out of time.
+// Another candidate turns back at each confirmation before handing in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "core/forms.h"
 #include "core/platform.h"
@@ -60,6 +62,16 @@
         ASSERT_TRUE(engine::frmMain().loaded());
     }
 
+    // Expects a hand-in and confirms it in both dialogs; atFirst runs while
+    // the first one is open, before its "交卷".
+    static void expectHandIn(testsupport::Driver& d, std::function<void()> atFirst = {}) {
+        d.ui.expectModal("FrmEnd1", [&d, atFirst](core::Form&) {
+            if (atFirst) atFirst();
+            d.click(session::frmEnd1()().Command1);
+        });
+        d.ui.expectModal("FrmEnd2", [&d](core::Form&) { d.click(session::frmEnd2()().Command1); });
+    }
+
     // Steps played by a plain mouse action on the target, a wait or nothing
     // else; other kinds leave the question unanswered.
     static bool plainStep(const StepRecord& r) {
@@ -127,11 +139,7 @@
 
     // Hand in through both confirmations.
     QString firstQuestion;
-    d.ui.expectModal("FrmEnd1", [&](core::Form&) {
-        firstQuestion = session::frmEnd1()().Label1.caption();
-        d.click(session::frmEnd1()().Command1);
-    });
-    d.ui.expectModal("FrmEnd2", [&](core::Form&) { d.click(session::frmEnd2()().Command1); });
+    expectHandIn(d, [&] { firstQuestion = session::frmEnd1()().Label1.caption(); });
     d.click(tm.CmdGN(8));
     ASSERT_FALSE(d.ui.pending());
     EXPECT_TRUE(firstQuestion.startsWith(QString::fromUtf8("您还有题目未做或仍处于标识状态！")));
@@ -187,8 +195,7 @@
     if (HasFatalFailure()) return;
     const size_t before = d.ui.shown.size();
     d.ui.expectMsgBox(QString::fromUtf8("时间已到，自动交卷！"), core::MrOk);
-    d.ui.expectModal("FrmEnd1", [&](core::Form&) { d.click(session::frmEnd1()().Command1); });
-    d.ui.expectModal("FrmEnd2", [&](core::Form&) { d.click(session::frmEnd2()().Command1); });
+    expectHandIn(d);
     d.advance(50 * 60000);
     ASSERT_FALSE(d.ui.pending());
     ASSERT_EQ(d.ui.shown.size(), before + 3);
@@ -207,6 +214,63 @@
     EXPECT_TRUE(d.ui.unexpected.empty());
 }
 
+TEST_F(ExamE2E, TurningBackAtEitherConfirmationKeepsTheExam) {
+    testsupport::Driver& d = driver();
+    session::frmStart()();
+    d.advance(200);
+    sitPaper(d, 0);
+    if (HasFatalFailure()) return;
+    int first = 1;
+    while (first <= 40 && !answer(d, first)) ++first;
+    ASSERT_LE(first, 40) << "the sample paper has no plain question";
+    session::FrmTm& tm = session::frmTm()();
+    d.click(tm.CmdGN(4));
+    d.click(tm.CmTNO(2));
+    d.click(tm.CmdGN(3));
+    EXPECT_TRUE(s().QuestionState[2] & 2);
+
+    // "继续考试" in the first dialog, then in the second: nothing is lost,
+    // nothing is written, and the clock goes on.
+    for (const bool atSecond : {false, true}) {
+        SCOPED_TRACE(atSecond ? "second confirmation" : "first confirmation");
+        const std::array<int16_t, 41> states = s().QuestionState;
+        const auto saved = records();
+        const int minutes = s().MinutesLeft;
+        d.ui.expectModal("FrmEnd1", [&](core::Form&) {
+            session::FrmEnd1& end = session::frmEnd1()();
+            d.click(atSecond ? end.Command1 : end.Command2);
+        });
+        if (atSecond)
+            d.ui.expectModal("FrmEnd2", [&](core::Form&) { d.click(session::frmEnd2()().Command2); });
+        d.click(tm.CmdGN(8));
+        ASSERT_FALSE(d.ui.pending());
+        ASSERT_TRUE(session::frmTm().loaded());
+        ASSERT_TRUE(engine::frmMain().loaded());
+        EXPECT_TRUE(tm.visible());
+        EXPECT_FALSE(session::frmChengji().loaded());
+        EXPECT_TRUE(s().QuestionState == states);
+        EXPECT_TRUE(records() == saved);
+        d.advance(60000);
+        EXPECT_EQ(s().MinutesLeft, minutes - 1);
+    }
+    EXPECT_TRUE(s().QuestionState[2] & 2);
+
+    // One more answer, and the hand-in counts it with the earlier one.
+    int second = first + 1;
+    while (second <= 40 && !answer(d, second)) ++second;
+    ASSERT_LE(second, 40) << "the sample paper has too few plain questions";
+    int halves = 0;
+    for (int i = 1; i <= 40; ++i)
+        if (s().QuestionState[i] >= 4) halves += 5;
+    expectHandIn(d);
+    d.click(tm.CmdGN(8));
+    ASSERT_FALSE(d.ui.pending());
+    ASSERT_TRUE(session::frmChengji().loaded());
+    session::FrmChengji& report = session::frmChengji()();
+    EXPECT_EQ(report.Label1.caption(), session::scoreLine(0, halves));
+    for (int q : {first, second}) EXPECT_EQ(report.CmTNO(q).backColor(), 65280u) << q;
+}
+
 TEST_F(ExamE2E, TimeRunsOutDuringTheAnswersDemonstration) {
     testsupport::Driver& d = driver();
     session::frmStart()();
@@ -231,11 +295,7 @@
     // The time runs out over the demonstration; the hand-in ends both.
     bool demoAtHandIn = false;
     d.ui.expectMsgBox(QString::fromUtf8("时间已到，自动交卷！"), core::MrOk);
-    d.ui.expectModal("FrmEnd1", [&](core::Form&) {
-        demoAtHandIn = demo::frmYanShi().loaded() && s().DemoRunning;
-        d.click(session::frmEnd1()().Command1);
-    });
-    d.ui.expectModal("FrmEnd2", [&](core::Form&) { d.click(session::frmEnd2()().Command1); });
+    expectHandIn(d, [&] { demoAtHandIn = demo::frmYanShi().loaded() && s().DemoRunning; });
     d.advance(1500);
     ASSERT_FALSE(d.ui.pending());
     EXPECT_TRUE(demoAtHandIn);
